The sign-in tests override one setting, the secret of the test-staging client. The mail domains, the salt of hashed user IDs, the domain suffix of the library's client IDs and the normal client's secret are checked only at their shipped values, so a helper that ignored its setting would still pass. Please cover these settings with overridden values. Please also check that an address without a domain matches the mail service's first domain, that staging can be switched off again, and that the callback URL follows its scheme and not a later client ID.

The configuration test ends by writing a value for `kTestStagingClientSecretSetting` into the user defaults and reading it back through `libraryClientSecret()`. That is the right pattern, because it proves that the setting is consulted and not merely declared. The same proof is missing for the mail domains, the hash salt, the client domain suffix and `kLibraryClientSecretSetting`. If one of those helpers used a built-in constant and never looked at its setting, the checks at shipped values would not notice.

The mailbox table shows the problem well. It expects `jane.doe@example.com` and `janedoe@example.com` to differ, because dots count on an ordinary domain. That is correct at the shipped settings, but it says nothing about whether the list of dot-insensitive domains can be changed. `SSOUtilities` declares `kMailDomainSetting` and `kMailSecondDomainSetting` for exactly that purpose, so the tests should use them.

I keep the mail settings out of the table. Every row there runs under the same empty defaults, and an extra column for settings would make each existing row longer for the sake of a few cases. A separate test with two blocks is easier to read. Each block holds its own `ScopedMemoryDefaults`, so the first override cannot leak into the second block and each of the two settings is tested alone.

In the first block, the dotted and plain addresses on `example.com` are compared before and after the override. Before it, `isEmail` answers false, as the table row already says. After `kMailDomainSetting` becomes `example.com`, the same two strings must give true, because the dots no longer count. Having both answers in one block shows that the setting causes the difference, not the addresses.

The first mail domain has a second role: it stands in for a missing domain. So once the setting is changed, a bare `jane.doe` must match `janedoe@example.com`. The shipped first domain must also lose its special treatment, and its dotted and plain forms become two different mailboxes. Without that last check, an implementation that added the configured domain to the shipped one, instead of replacing it, would pass.

The second block changes only `kMailSecondDomainSetting`. The dots on `example.com` stop counting there too, but a bare `janedoe` must still not match `janedoe@example.com`, because a missing domain means the first domain. This is the asymmetry between the two settings, and it is the easiest one to break by treating them as an interchangeable pair. The table also gains one row at shipped values, where bare `janedoe` equals `jane.doe` on the first domain, so the default side of the rule is stated directly.

Several of these addresses are on the shipped domains. I build them from `kDefaultMailDomain` through a small `mailbox` helper. The checks are about the role of the domain and not its spelling, so they should not need rewriting if a default ever changes. The existing literals in the table stay, since they pin the spelling itself.

For the salt I want an expected value that does not come from running the code under test. The MD5 digest of `abc` is a published test vector of RFC 1321, and it begins with the bytes 90 01 50. In web-safe Base64 without padding it is `kAFQmDzST7DWlj99KOF_cg`, which has the 22 characters that `hashedString` promises. With the salt set to `a`, the text `bc` must produce it. With the salt set to `ab`, the text `c` must produce the same string, because the joined input is again `abc`.

Those two checks pin more than the use of the setting. If the text came before the salt, the first pair would hash `bca` and fail. If the first salt were remembered, the second pair would hash `ac` and fail as well. I add one inequality: with the salt still `ab`, the text `bc` joins to `abbc`, so it must no longer give the digest of `abc`. This relies on the salt being looked up for each call. The header describes it as the configured salt, so that is probably how it works, just as `libraryClientSecret()` looks its setting up each time.

In the configuration test I continue from the point where the staging secret reads `from-defaults`. Switching staging off must bring back the normal project number with the default domain suffix, and the staging override must not show up as the normal client's secret. Then `kLibraryClientSecretSetting` gets its own value, `library-from-defaults`, and the getter must return it. Today the test turns staging on and ends there, so a switch that worked in one direction only would pass.

The domain suffix gets its own test, because it applies to both clients. With the setting at `suffix-from-defaults`, `libraryClientID()` must be the normal project number, a dot and that text, and the staging project number with the same ending once the switch is on. The app's own `clientID()` must keep the value given to the constructor, since the setting concerns only the library's clients. I set it after constructing the object, so a suffix captured in the constructor would fail too.

The callback URL needs a test of its own as well, because its contract is easy to misread. The scheme is derived in the constructor, and `setClientID` deliberately leaves it alone, so the URL must be the same before and after the ID changes. I first assert that a URL exists, because two absent values would also compare equal. Setting the scheme to `myapp` must then give `myapp:/authCallback`, and setting it to none must give none, not a URL that starts with a colon.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names `std::string` and `std::optional` in its own declarations, so I include those two headers directly. Each new test that writes a setting holds its guard for as long as the calls under test run, which keeps the overrides from reaching any other test. I use no further environment variables, because the defaults are enough to show that a setting is read, and a variable left behind by a failed test would be harder to contain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Shared/SSOAuth/SSOConfiguration.h"
 #include "Shared/SSOAuth/SSOError.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using platform::Error;
+
+// An address on the given domain, for cases that depend on the domain's role and not its spelling.
+std::string mailbox(const std::string& localPart, const std::string& domain) {
+  return localPart + "@" + domain;
+}
 
 TEST(SSOUtilitiesTest, ComparesMailboxesAsTheMailServiceDoes) {
   ScopedMemoryDefaults defaults;
@@ -37,12 +44,38 @@
       {"jane.doe@example.com", "janedoe@example.com", false},
       {"@veltramail.com", "@veltramail.com", true},  // equal text is the same mailbox
       {"@veltramail.com", "x@veltramail.com", false},
+      // A missing domain is the first of the two mail domains.
+      {"janedoe", mailbox("jane.doe", SSOUtilities::kDefaultMailDomain), true},
       {std::nullopt, "jane@example.com", false},
       {std::nullopt, std::nullopt, false},
   };
   for (const auto& test : cases)
     EXPECT_EQ(SSOUtilities::isEmail(test.a, test.b), test.equal)
         << test.a.value_or("(none)") << " vs " << test.b.value_or("(none)");
+}
+
+TEST(SSOUtilitiesTest, TakesTheMailDomainsFromSettings) {
+  const std::string dotted = mailbox("jane.doe", "example.com");
+  const std::string plain = mailbox("janedoe", "example.com");
+  {
+    ScopedMemoryDefaults defaults;
+    // example.com is an ordinary domain until a setting names it.
+    EXPECT_FALSE(SSOUtilities::isEmail(dotted, plain));
+    defaults.defaults->setString(SSOUtilities::kMailDomainSetting, "example.com");
+    EXPECT_TRUE(SSOUtilities::isEmail(dotted, plain));
+    // An address without a domain follows the setting.
+    EXPECT_TRUE(SSOUtilities::isEmail("jane.doe", plain));
+    // The setting replaces the shipped domain, whose dots count from now on.
+    EXPECT_FALSE(SSOUtilities::isEmail(mailbox("jane.doe", SSOUtilities::kDefaultMailDomain),
+                                       mailbox("janedoe", SSOUtilities::kDefaultMailDomain)));
+  }
+  {
+    ScopedMemoryDefaults defaults;
+    defaults.defaults->setString(SSOUtilities::kMailSecondDomainSetting, "example.com");
+    EXPECT_TRUE(SSOUtilities::isEmail(dotted, plain));
+    // The second domain does not stand in for a missing one.
+    EXPECT_FALSE(SSOUtilities::isEmail("janedoe", plain));
+  }
 }
 
 TEST(SSOUtilitiesTest, MergesScopeListsInOrderOfFirstAppearance) {
@@ -65,6 +98,18 @@
   EXPECT_EQ(SSOUtilities::encodedWebSafeBase64WithData(std::span<const uint8_t>(bytes)), "-__-");
   // Absent data gives an absent result, not an empty string.
   EXPECT_EQ(SSOUtilities::encodedWebSafeBase64WithData(std::nullopt), std::nullopt);
+}
+
+TEST(SSOUtilitiesTest, PutsTheSaltFromSettingsBeforeTheText) {
+  ScopedMemoryDefaults defaults;
+  // MD5 of "abc", a test vector of RFC 1321, in web-safe Base64 with "=" trimmed.
+  const std::string digestOfAbc = "kAFQmDzST7DWlj99KOF_cg";
+  defaults.defaults->setString(SSOUtilities::kUserIDHashSaltSetting, "a");
+  EXPECT_EQ(SSOUtilities::hashedString("bc"), digestOfAbc);
+  // Another split of the same three letters gives the same digest, so the new salt is in use.
+  defaults.defaults->setString(SSOUtilities::kUserIDHashSaltSetting, "ab");
+  EXPECT_EQ(SSOUtilities::hashedString("c"), digestOfAbc);
+  EXPECT_NE(SSOUtilities::hashedString("bc"), digestOfAbc);
 }
 
 TEST(SSOErrorTest, SortsErrorsIntoTheFourCategories) {
@@ -129,6 +174,46 @@
   // The environment variable was unset first, so this value can come only from the defaults, which
   // the guard shares with the configuration.
   EXPECT_EQ(configuration.libraryClientSecret(), "from-defaults");
+
+  // Switching back restores the normal client, which the staging override does not reach.
+  configuration.setUseZirkTestStaging(false);
+  EXPECT_EQ(configuration.libraryClientID(),
+            std::string(SSOConfiguration::kLibraryProjectNumber) + "." +
+                SSOConfiguration::kDefaultClientDomainSuffix);
+  EXPECT_NE(configuration.libraryClientSecret(), "from-defaults");
+  defaults.defaults->setString(SSOConfiguration::kLibraryClientSecretSetting,
+                               "library-from-defaults");
+  EXPECT_EQ(configuration.libraryClientSecret(), "library-from-defaults");
+}
+
+TEST(SSOConfigurationTest, TakesTheLibraryClientDomainFromSettings) {
+  ScopedMemoryDefaults defaults;
+  SSOConfiguration configuration("730264-q4kz.apps.example", "app-secret");
+  defaults.defaults->setString(SSOConfiguration::kClientDomainSuffixSetting,
+                               "suffix-from-defaults");
+  EXPECT_EQ(configuration.libraryClientID(),
+            std::string(SSOConfiguration::kLibraryProjectNumber) + ".suffix-from-defaults");
+  configuration.setUseZirkTestStaging(true);
+  EXPECT_EQ(configuration.libraryClientID(),
+            std::string(SSOConfiguration::kTestStagingProjectNumber) + ".suffix-from-defaults");
+  // The app's own client is not affected.
+  EXPECT_EQ(configuration.clientID(), "730264-q4kz.apps.example");
+}
+
+TEST(SSOConfigurationTest, BuildsTheCallbackFromTheSchemeAndNotFromALaterClientID) {
+  ScopedMemoryDefaults defaults;
+  SSOConfiguration configuration("730264-q4kz.apps.example", "app-secret");
+  const std::optional<std::string> derived = configuration.callbackURLString();
+  ASSERT_TRUE(derived.has_value());
+  configuration.setClientID("another-client");
+  EXPECT_EQ(configuration.clientID(), "another-client");
+  EXPECT_EQ(configuration.callbackURLString(), derived);
+
+  configuration.setSchemeForAuthenticationCallback("myapp");
+  EXPECT_EQ(configuration.callbackURLString(), "myapp:/authCallback");
+  // Without a scheme there is no URL at all.
+  configuration.setSchemeForAuthenticationCallback(std::nullopt);
+  EXPECT_EQ(configuration.callbackURLString(), std::nullopt);
 }
 
 }  // namespace
